Six operations of the pane manager work on a target set of tiles: applying a packet, notifying panes, the two scroll broadcasts, holding and releasing. Each one collects the set and loops over it by hand, and the two scroll broadcasts differ only in the message they send. Finding child windows of one class is also written out twice, once for panes and once for tiles. Please rewrite these parts so that each walk and its rules are stated in one place. Order, messages, results and the public interface must stay exactly as they are.

Six member functions do the same thing before they get to their own work. ApplyViewPacket (for targets other than the default packet), NotifyPanes, BroadcastVScroll, BroadcastHScroll, HoldTiles and ReleaseTiles each declare a local vector, let CollectTiles fill it for the target and run a range-for over it. Only the loop body differs.

The local vector is there for a reason. The file's opening comment says that the set is copied first so that a change of the list during the loop does not upset the iteration. At present that rule is kept by repeating three lines in six functions. Someone who adds a seventh broadcast has to know the rule, and a loop directly over tiles_ would look just as natural and would quietly break it.

The scroll pair is the plainest duplication. BroadcastVScroll and BroadcastHScroll are the same function except for WM_VSCROLL and WM_HSCROLL: both look up the active sheet, skip a tile without one, and send the code as wParam with an lParam of 0. The comment on the synchronous nature of SendMessage stands only in the vertical one, although it holds for both.

A second pattern appears twice. NotifyPanes and RebuildTileList both build a CChildWndIterator whose filter casts the window to a class with WindowObjectAs, and then cast the same window again inside the while loop to get the object. The class has to be named identically in the filter and in the loop body, because the loop relies on the filter when it uses the cast without a null test. Nothing but care keeps the two names equal.

I want three small helpers in the anonymous namespace. ForEachTile takes the manager, a target and a callable, copies the set through CollectTiles and calls the callable for each tile. ForEachChildWindow takes the class as a template argument and does the filtered walk. SendScrollCommand builds on ForEachTile and takes the message as a parameter. Each member function then holds only what is its own.

The helpers can be free functions because CollectTiles is public and const; sheet_broadcasts.cpp already calls it from outside the class. A private member template would read slightly shorter at the call, but it would need a declaration in the class and would touch every file that includes the header, for something only this file uses. Hence I pass *this and leave the class as it is.

I also consider having the six functions keep their loops and only merging the scroll pair. That removes the most obvious copy but leaves the copy-first rule scattered, and that rule is the part worth stating once. The opposite extreme, a single function that takes an operation code and switches on it, would mix packets, scrolling and holds in one body, which is worse than what is there now.

The callables receive a pointer, not a reference. The present loops work with CTileChild* throughout, and RebuildTileList stores the pointer it gets from the cast. Passing the pointer on means that the helpers add no assumption of their own. For the same reason ForEachChildWindow adds no null test: its filter and its cast now use the same T, so the argument that already stands in NotifyPanes becomes true by construction.

The order of effects has to stay as it is. ForEachTile visits the vector in the order CollectTiles leaves it, and the header documents that the active tile is moved to the front when it is present. In NotifyPanes, RefreshViewFlags still runs for a tile before any of its panes is invalidated, and a tile's panes are finished before the next tile begins, because the pane walk is nested inside the tile's callable.

Take BroadcastVScroll(kTargetActive, 1) with an active tile that has an active sheet. Under the present lines the vector holds that one tile, and its sheet gets one WM_VSCROLL with wParam 1 and lParam 0. Under the new lines the call goes to SendScrollCommand with WM_VSCROLL and code 1, the same single tile is collected, and the sheet gets the same message. BroadcastHScroll with these arguments differs only in sending WM_HSCROLL. A tile whose GetActiveSheet is null receives nothing in either version.

The second example is target 4, kTargetDefault. HoldTiles(4) and ReleaseTiles(4) return 0 today before they collect anything, and that early return stays in both functions, since it is about their answer and not about the walk. The scroll broadcasts and NotifyPanes have no such test: the set for target 4 is empty, so their loops do nothing, and with ForEachTile the callable is simply never called. For target 0, HoldTiles and ReleaseTiles still answer 1 even when there is no tile.

RebuildTileList needs the least thought. It clears tiles_, walks the children of ControlWindow() and appends each CTileChild in the order the iterator gives. The callable captures this and does the push_back. Without a control the window handle is 0, and that value goes to the iterator just as it does now. The two checks of the active tile and the link-drag source still come after the walk, by address.

The one type I have to name anew is that of the message parameter. I use uint32_t, which is how the control's header types its registered window messages, so it is probably what SendMessage takes as well. The callables are passed by value; they capture at most a few pointers and integers, and they do not outlive the call. The opening comment has to name the shared walk, since the broadcasts no longer call CollectTiles themselves.

No caller should notice anything, so the existing tests are the main guard. They already cover the sets CollectTiles returns, and they expect HoldTiles(kTargetDefault) to be 0 and ReleaseTiles(kTargetAll) to be 1. If I wanted to pin more, I would record the messages that two sheets receive for each scroll direction, including their order with the second tile active, and check that RebuildTileList skips a child window that is not a tile, such as a resize bar.

@@ -1,7 +1,8 @@
 /*
  * Keeps the control's tiles as a list and sends packets, repaints, scroll commands and holds to
- * chosen sets of them. The broadcasts first let CollectTiles copy the set into a local vector, so
- * a change of the list during the loop does not upset the iteration. RebuildTileList reads the
+ * chosen sets of them. These broadcasts all go through ForEachTile, which first lets CollectTiles
+ * copy the set into a local vector, so a change of the list during the loop does not upset the
+ * iteration. RebuildTileList reads the
  * list anew from the child windows and ForgetTile takes one tile out; both also clear the active
  * tile and the link-drag source when these are gone. The constructor claims the undo codes of the
  * panes and the destructor gives them back.
@@ -43,6 +44,40 @@
     return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
 }
 
+// Calls `visit` with each tile of the target's set, in the order CollectTiles gives them. The set
+// is copied before the first call, so `visit` may cause the manager's list to change without
+// upsetting the iteration. For a target without tiles `visit` is not called.
+template <class Visit>
+void ForEachTile(const CPaneManager& manager, int32_t target, Visit visit) {
+    std::vector<CTileChild*> tiles;
+    manager.CollectTiles(tiles, target);
+    for (CTileChild* tile : tiles) visit(tile);
+}
+
+// Calls `visit` with the object of each child window of `parent` that is a T, in the order of the
+// iterator.
+template <class T, class Visit>
+void ForEachChildWindow(plat::win::WindowHandle parent, Visit visit) {
+    // The filter lets only windows of class T through, which is why the loop hands on the result
+    // of its cast without a null test.
+    CChildWndIterator walk(parent, [](plat::win::WindowHandle window) {
+        return WindowObjectAs<T>(window) != nullptr;
+    });
+    while (const plat::win::WindowHandle window = walk.Next()) visit(WindowObjectAs<T>(window));
+}
+
+// Sends a scroll message (WM_VSCROLL or WM_HSCROLL) with `code` to the active sheet of each tile
+// of the set; a tile without an active sheet is passed over.
+void SendScrollCommand(const CPaneManager& manager, int32_t target, uint32_t message, int32_t code) {
+    // SendMessage returns only after the sheet has handled the command, so the tiles scroll one
+    // after another, the active one first when it is in the set.
+    ForEachTile(manager, target, [message, code](CTileChild* tile) {
+        if (CTileSheet* sheet = tile->GetActiveSheet()) {
+            plat::win::SendMessage(sheet->GetHandle(), message, static_cast<uintptr_t>(code), 0);
+        }
+    });
+}
+
 // Appends the tiles of one chain from its first tile on, each once.
 void AppendChain(const CTileChild& tile, TileLinkChain chain, std::vector<CTileChild*>& tiles) {
     for (CTileChild* at : tile.GetChain(chain)) {
@@ -119,9 +154,7 @@
         }
         return;
     }
-    std::vector<CTileChild*> tiles;
-    CollectTiles(tiles, target);
-    for (CTileChild* tile : tiles) tile->ApplyViewPacket(packet);
+    ForEachTile(*this, target, [&packet](CTileChild* tile) { tile->ApplyViewPacket(packet); });
 }
 
 // Window 0 matches nothing, not even a tile whose own handle is 0.
@@ -145,40 +178,25 @@
     return 1;
 }
 
+// The edit root of a tile is brought in line before the first pane of that tile is invalidated,
+// and a tile is finished before the next one begins.
 void CPaneManager::NotifyPanes(const plat::gfx::Rect* rect, const DrawHint* hint, int32_t target, int32_t update) {
-    std::vector<CTileChild*> tiles;
-    CollectTiles(tiles, target);
-    for (CTileChild* tile : tiles) {
+    ForEachTile(*this, target, [rect, hint, update](CTileChild* tile) {
         if (CVireViewPacket* packet = tile->GetViewPacket(); packet != nullptr && packet->GetEditRoot() != nullptr) {
             packet->GetEditRoot()->RefreshViewFlags();
         }
-        // The filter lets only CTilePane windows through, which is why the loop uses the result of
-        // its cast without a null test.
-        CChildWndIterator panes(tile->GetHandle(), [](plat::win::WindowHandle window) {
-            return WindowObjectAs<CTilePane>(window) != nullptr;
+        ForEachChildWindow<CTilePane>(tile->GetHandle(), [rect, hint, update](CTilePane* pane) {
+            pane->InvalidateLogical(rect, hint, update != 0);
         });
-        while (const plat::win::WindowHandle window = panes.Next()) {
-            WindowObjectAs<CTilePane>(window)->InvalidateLogical(rect, hint, update != 0);
-        }
-    }
+    });
 }
 
 void CPaneManager::BroadcastVScroll(int32_t target, int32_t code) {
-    std::vector<CTileChild*> tiles;
-    CollectTiles(tiles, target);
-    // SendMessage returns only after the sheet has handled the command, so the tiles scroll one
-    // after another, the active one first when it is in the set.
-    for (CTileChild* tile : tiles) {
-        if (CTileSheet* sheet = tile->GetActiveSheet()) plat::win::SendMessage(sheet->GetHandle(), plat::win::WM_VSCROLL, static_cast<uintptr_t>(code), 0);
-    }
+    SendScrollCommand(*this, target, plat::win::WM_VSCROLL, code);
 }
 
 void CPaneManager::BroadcastHScroll(int32_t target, int32_t code) {
-    std::vector<CTileChild*> tiles;
-    CollectTiles(tiles, target);
-    for (CTileChild* tile : tiles) {
-        if (CTileSheet* sheet = tile->GetActiveSheet()) plat::win::SendMessage(sheet->GetHandle(), plat::win::WM_HSCROLL, static_cast<uintptr_t>(code), 0);
-    }
+    SendScrollCommand(*this, target, plat::win::WM_HSCROLL, code);
 }
 
 void CPaneManager::CollectTiles(std::vector<CTileChild*>& tiles, int32_t target) const {
@@ -215,10 +233,7 @@
 // not matter that the tiles they named may be destroyed.
 void CPaneManager::RebuildTileList() {
     tiles_.clear();
-    CChildWndIterator walk(ControlWindow(), [](plat::win::WindowHandle window) {
-        return WindowObjectAs<CTileChild>(window) != nullptr;
-    });
-    while (const plat::win::WindowHandle window = walk.Next()) tiles_.push_back(WindowObjectAs<CTileChild>(window));
+    ForEachChildWindow<CTileChild>(ControlWindow(), [this](CTileChild* tile) { tiles_.push_back(tile); });
     // A tile that went away leaves no pointer behind.
     if (!ListHoldsTile(tiles_, activeTile_)) activeTile_ = nullptr;
     if (!ListHoldsTile(tiles_, linkDragSource_)) linkDragSource_ = nullptr;
@@ -265,18 +280,18 @@
 // well.
 int32_t CPaneManager::HoldTiles(int32_t target) {
     if (target == kTargetDefault) return 0;
-    std::vector<CTileChild*> tiles;
-    CollectTiles(tiles, target);
-    for (CTileChild* tile : tiles) static_cast<void>(tile->Hold());  // 0: already held, which is what is asked
+    ForEachTile(*this, target, [](CTileChild* tile) {
+        static_cast<void>(tile->Hold());  // 0: already held, which is what is asked
+    });
     return 1;
 }
 
 int32_t CPaneManager::ReleaseTiles(int32_t target) {
     if (target == kTargetDefault) return 0;
-    std::vector<CTileChild*> tiles;
-    CollectTiles(tiles, target);
     // The active tile, when it is in the set, is released first, as it was held first.
-    for (CTileChild* tile : tiles) static_cast<void>(tile->Release());  // 0: not held, nothing to release
+    ForEachTile(*this, target, [](CTileChild* tile) {
+        static_cast<void>(tile->Release());  // 0: not held, nothing to release
+    });
     return 1;
 }
 
